The strip tests cover buttons that are moved or hidden, but none shows a hidden button again. Cover that for both parent styles: a hidden button leaves the bare strip, showing it brings its colour back, and the other buttons keep theirs throughout.

The ChildClipping cases run with two parent styles, 0 and WS_CLIPCHILDREN. The case just before the instantiation reads slot 0 and slot 3 after a button has moved, so it pins down moving. No case calls WinShowWindow with TRUE on a button that was hidden before. A platform that forgets to repaint such a button, or that lets the parent paint over it afterwards, would therefore go unnoticed here.

I hide buttons[2], let the queues run idle, look at the strip, then show the button, run idle and look again. The intermediate look matters. Without it, a WinShowWindow that did nothing at all would leave the button's old image on the screen, and the final check would pass for the wrong reason. I choose a button in the middle so that it has neighbours on both sides, because a repaint that covers too much would damage those first.

Both looks should read the whole strip, not one slot, so I put the loop into a fixture helper, ExpectSlots, beside SlotPixel. It takes one button index per slot, with -1 for the bare strip. For {0, 1, -1, 3, 4, 5} it expects kParentColor in slot 2 and kButtonColors[3] in slot 3. For {0, 1, 2, 3, 4, 5} it expects kButtonColors[2] in slot 2. Today nothing compares either state with the screen. Writing separate SlotPixel checks, as the case before does, would take six lines per look and hide the pattern. The helper also takes a short text, because the two calls share one EXPECT_EQ line and a failure has to say which look it comes from.

The new case is a TEST_P, since the parent's painting may take a different path for each style: a clipping parent has to fill the hole once the child is hidden, and a parent that does not clip must not end up on top of the child once it is shown. The platform probably handles both already, as moving a button into a hidden sibling's slot relies on similar repainting, so I expect to change nothing outside the tests.

@@ -37,6 +37,13 @@
     static LONG SlotPixel(int slot) {
         return ScreenPixel(kStrip.x + SlotX(slot) + kButtonWidth / 2, kStrip.y + 10 + kButtonHeight / 2);
     }
+    // Expects in each slot the colour of the button whose index `shown` gives, or the bare strip for -1.
+    static void ExpectSlots(const int (&shown)[kButtons], const char* when) {
+        for (int slot = 0; slot < kButtons; ++slot) {
+            const LONG expected = shown[slot] < 0 ? kParentColor : kButtonColors[shown[slot]];
+            EXPECT_EQ(SlotPixel(slot), expected) << when << ", slot " << slot;
+        }
+    }
 
     HWND strip = NULLHANDLE;
     HWND buttons[kButtons]{};
@@ -64,6 +71,16 @@
     ASSERT_TRUE(platform::sim::RunUntilIdle());
     EXPECT_EQ(SlotPixel(0), kButtonColors[3]);
     EXPECT_EQ(SlotPixel(3), kParentColor);
+}
+
+// The look at the strip in between proves that the button's colour comes from showing it again.
+TEST_P(ChildClipping, AHiddenChildShownAgainIsDrawnAndItsSiblingsKeepTheirImages) {
+    WinShowWindow(buttons[2], FALSE);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ExpectSlots({0, 1, -1, 3, 4, 5}, "button 2 hidden");
+    WinShowWindow(buttons[2], TRUE);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ExpectSlots({0, 1, 2, 3, 4, 5}, "button 2 shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentStyles, ChildClipping, ::testing::Values(0UL, ULONG(WS_CLIPCHILDREN)));
